A looping sound that streams and is shorter than one stream buffer queues far less than the two seconds streams are meant to hold, because each pass through it takes up a buffer of its own. A slow frame can then silence it. Short loops should have the same two seconds in reserve as long ones. Sounds that do not loop should end as before.

The constants promise that a stream keeps kStreamBuffers buffers of kStreamBufferMs queued, which is 4 times 500 ms, or two seconds, so that a slow frame such as a level load does not interrupt it. Stream::fill() does not keep that promise for a short loop. It makes one read() into scratch and accepts whatever comes back. It calls rewind() only when a read returns 0, which happens on the next call. The end of a pass therefore always closes a buffer, however little that buffer holds.

The shorter the sound, the worse this gets. With a 50 ms loop, each call returns one pass of 50 ms, so four buffers hold 200 ms. That is less than a level load can probably take, and the loop goes silent until the next refill. A 700 ms loop alternates pieces of 500 and 200 ms, so its four buffers hold 1400 ms. If fill() carries on across the wrap until scratch is full, the 50 ms loop puts ten passes into each buffer and the 700 ms loop puts 500 ms of continuous sound into each. Both then queue 2000 ms.

I could raise kStreamBuffers instead, but a 50 ms loop would need forty buffers, and every long stream would carry them too. Decoding short loops whole despite the stream request would also work, but it would rest on the length in the header, which VorbisReader reports as 0 when unknown and which a damaged file may not live up to. Filling the buffer in fill() relies only on what read() really delivers, and it keeps the decision where the wrap already happens.

The loop must not spin on a file that yields nothing from its start. The present code guards against that by trying one read after rewind(), and I keep the guard with a flag that is set by a rewind and cleared by any read that delivers data. Two empty reads around one rewind stop the loop. If rewind() fails after part of a buffer is filled, that part is still used, and the following call finds nothing and sets ended if the file still does not open. A sound that does not loop breaks out at its first empty read, so 700 ms still gives 500 and then 200 ms, and the next call ends it. The number of rewinds per second of sound does not change, but a 50 ms loop now does about forty of them while its four buffers are first filled, where it did three. I accept that cost for sounds this short.

The comment on fill() describes the 500, 200, 500, 200 pattern and has to change, and the one on the constants should mention short loops. A test should check that a very short streamed loop is still playing after many pump() calls, and that the same file without looping finishes and leaves activeChannels() at 0. Checking the two seconds directly probably needs the source's queue to be queried through OpenAL, since a channel's public interface offers no queue length.

@@ -36,7 +36,9 @@
 // whole, so one odd file cannot take the memory of a level.
 constexpr std::size_t kMaxDecodedBytes = 48u << 20;
 // Streams keep this many buffers of this length queued: two seconds of sound,
-// enough to ride over a slow frame such as a level load.
+// enough to ride over a slow frame such as a level load. A looping sound
+// shorter than a buffer is repeated within it, so that it has the same two
+// seconds in reserve.
 constexpr int kStreamBuffers = 4;
 constexpr int kStreamBufferMs = 500;
 // The buffer format of what a reader decodes.
@@ -168,15 +170,24 @@
 
     // Decodes the next piece into `buffer`; false when there is nothing left.
     bool fill(ALuint buffer) {
-        // A piece may be short at the end of a pass and is uploaded at its real size; the wrap to
-        // the start happens on the next call, when read() returns 0. Looping a 700 ms sound thus
-        // gives pieces of 500, 200, 500, 200 ms.
+        // A looping sound wraps to its start as often as it takes to fill the piece, so a 50 ms
+        // sound goes ten times into one of 500 ms. Without looping the last piece may be short and
+        // is uploaded at its real size: 700 ms give pieces of 500 and 200 ms.
         if (ended) return false;
-        std::size_t got = reader.read(scratch.data(), scratch.size());
-        if (got == 0 && loop) {
-            // Wrap to the start; a file that yields nothing from its start
-            // would spin forever, so it ends instead.
-            if (reader.rewind()) got = reader.read(scratch.data(), scratch.size());
+        std::size_t got = 0;
+        // True from a wrap until the next read that yields something.
+        bool wrapped = false;
+        while (got < scratch.size()) {
+            const std::size_t n = reader.read(scratch.data() + got, scratch.size() - got);
+            if (n > 0) {
+                got += n;
+                wrapped = false;
+                continue;
+            }
+            // A file that yields nothing from its start would spin forever,
+            // so it ends instead.
+            if (!loop || wrapped || !reader.rewind()) break;
+            wrapped = true;
         }
         if (got == 0) {
             ended = true;
